While the gallery shows a picture in full view, CGGo and CGBack do nothing. To compare two pictures, the player has to return to the thumbnails, find the next one and click it. In the full view, CGGo should show the next seen picture and CGBack the previous one, passing over pictures that are unseen or cannot be loaded. They should stay within the pages that paging can reach, and do nothing when no such picture is left. After such a step, SystemBack should return to the page of the picture last viewed, with the frame around its thumbnail. Paging on the thumbnail page stays as it is.

CGGo_Click and CGBack_Click both start with a test of CGViewing, so in the full view the two buttons are dead. On the thumbnail page they call TurnPage with kCells or -kCells, which moves CGPage by 16 and rewrites the caption of Label2. The state needed for stepping is already there: CGNumber holds the picture in view, and CGSeen says which numbers the player has seen. What is missing is a meaning for the two buttons while CGViewing is true.

The natural meaning is the same direction at a finer grain: CGGo goes forward by one seen picture and CGBack goes back by one. The alternative is to turn the page underneath the full view, but then the player sees no effect until SystemBack and lands on an unexpected page. Stopping at the edge of the current page is simpler, but it forces a trip through the thumbnails every 16 pictures, which is the detour I want to remove.

I put the walk into a file-local function, StepView, which takes the window, the graphics, a reference to CGNumber and a direction of 1 or -1. That keeps the class's declaration unchanged and gives both buttons one implementation. The walk starts beside the current number and stays between kFirstPicture and kLastPicture. It ignores numbers whose CGSeen flag is false, because an unseen picture must not be revealed this way.

Paging has its own upper limit: CGGo_Click turns the page only when CGPage + kCells is at most CGCount. In other words, the first number of the next page must not exceed CGCount. The walk applies the same rule when it meets a number on another page, so it never leads to a page that CGGo could not have opened. Numbers on the page already open are exempt, because the player can see those thumbnails whatever CGCount is.

Loading can fail. ShowPicture raises the picture's load error before anything changes, so catching RuntimeError leaves the current full view intact. If the walk stopped there, one damaged file would block every picture behind it, because each further click would try the same file again. So the walk goes on to the next seen number instead. CGNumber, CGPage and the frame change only after ShowPicture has succeeded.

Crossing a page has a consequence for SystemBack_Click, which loads and paints the thumbnails for whatever CGPage holds. If CGPage did not follow the picture, the player would return to a page that does not contain it. StepView therefore sets CGPage and the caption of Label2 when the page differs, through SetPage, which TurnPage now uses too, so the wording exists once. A step within the page leaves the caption alone.

The frame needs the same care. Picture1_MouseMove returns early while CGViewing is true, so Shape1 keeps the cell it had before the full view opened. After a few steps it would mark the wrong thumbnail on return. I move the placement into MoveFrame, which takes a column and a row, and call it from both the mouse handler and StepView. ShowPicture hides the frame, so moving it during the view shows nothing until SystemBack_Click makes it visible again. The mouse handler still changes the frame, and still calls Changed, only when the position differs.

Take pictures 16 and 20 as the only seen ones, CGCount at 250, and picture 16 in full view on page 1. Today CGGo leaves everything alone: picture 16 stays and CGPage stays 1. With the new behaviour the walk passes 17, 18 and 19, shows picture 20, sets CGPage to 17 and the caption to "17枚目", and puts the frame at column 3, row 0, which is 480 pixels right of the drawing area's left edge. CGBack then returns to picture 16, with CGPage 1 and the frame at column 3, row 3. With CGCount at 10 instead, CGGo from picture 16 stops at number 17, because its page starts at 17 and that is above 10, so picture 16 stays in view.

Outside the full view nothing changes. The else branches hold the old paging conditions, CGPage + kCells <= CGCount and CGPage >= kCells, and call TurnPage with the same arguments as before. StepView calls Changed at the end of a successful step, so the view repaints even when the frame happens not to move.

Tests should pin the step across a page boundary with CGPage, the caption and the frame after SystemBack, and a step within a page that leaves the caption untouched. They should also cover a seen picture whose file is missing being passed over, both ends of the sequence leaving the view as it is, and the CGCount limit. Any existing test that expects the two buttons to be dead in the full view while another seen picture is in reach would contradict the request, so that still has to be checked.

@@ -24,6 +24,49 @@
 }
 int ScreenTop(const Form& form) {
     return form[ControlId::Picture1].rect.top + kPictureBoxBorder;
+}
+
+// The first number of the page that a picture stands on.
+int PageOf(int number) {
+    return number - (number - kFirstPicture) % kCells;
+}
+
+void SetPage(MainWindow& w, int page) {
+    w.state.CGPage = static_cast<std::uint8_t>(page);
+    w.form[ControlId::Label2].caption = std::to_string(w.state.CGPage) + "枚目";
+}
+
+// Puts the frame around a cell of the page.
+void MoveFrame(Form& form, int column, int row) {
+    Rect& frame = form[ControlId::Shape1].rect;
+    const int left = ScreenLeft(form) + kCellWidth * column;
+    const int top = ScreenTop(form) + kCellHeight * row;
+    if (frame.left == left && frame.top == top) return;
+    frame.left = left;
+    frame.top = top;
+    form.Changed();
+}
+
+// From the full view of picture `shown` to the nearest seen one after it (`by` 1) or before
+// it (`by` -1), on this page or one that paging reaches. Pictures that cannot be loaded are
+// passed over; with none left the view stays. The page and the hidden frame follow.
+void StepView(MainWindow& w, Graphics& graphics, std::uint8_t& shown, int by) {
+    for (int number = shown + by; number >= kFirstPicture && number <= kLastPicture;
+         number += by) {
+        const int page = PageOf(number);
+        if (page != w.state.CGPage && page > w.state.CGCount) return;
+        if (!w.state.CGSeen[static_cast<std::size_t>(number)]) continue;
+        try {
+            graphics.ShowPicture(static_cast<std::uint8_t>(number));
+        } catch (const RuntimeError&) {
+            continue;
+        }
+        shown = static_cast<std::uint8_t>(number);
+        if (page != w.state.CGPage) SetPage(w, page);
+        MoveFrame(w.form, (number - page) % kColumns, (number - page) / kColumns);
+        w.form.Changed();
+        return;
+    }
 }
 
 // The cell a pointer coordinate picks when clicked: 0 up to and including the first bound,
@@ -112,17 +155,24 @@
 }
 
 void Gallery::TurnPage(int by) {
-    w_.state.CGPage = static_cast<std::uint8_t>(w_.state.CGPage + by);
-    w_.form[ControlId::Label2].caption = std::to_string(w_.state.CGPage) + "枚目";
+    SetPage(w_, w_.state.CGPage + by);
     ShowPage();
 }
 
 void Gallery::CGGo_Click() {
-    if (!CGViewing && w_.state.CGPage + kCells <= w_.state.CGCount) TurnPage(kCells);
+    if (CGViewing) {
+        StepView(w_, graphics_, CGNumber, 1);
+    } else if (w_.state.CGPage + kCells <= w_.state.CGCount) {
+        TurnPage(kCells);
+    }
 }
 
 void Gallery::CGBack_Click() {
-    if (!CGViewing && w_.state.CGPage >= kCells) TurnPage(-kCells);
+    if (CGViewing) {
+        StepView(w_, graphics_, CGNumber, -1);
+    } else if (w_.state.CGPage >= kCells) {
+        TurnPage(-kCells);
+    }
 }
 
 void Gallery::Picture1_MouseMove(int x, int y) {
@@ -133,14 +183,7 @@
     CGMouseX = static_cast<std::int16_t>(px);
     CGMouseY = static_cast<std::int16_t>(py);
     if (CGViewing) return;
-    Rect& frame = w_.form[ControlId::Shape1].rect;
-    const int left = ScreenLeft(w_.form) + kCellWidth * CGCellCol;
-    const int top = ScreenTop(w_.form) + kCellHeight * CGCellRow;
-    if (frame.left != left || frame.top != top) {
-        frame.left = left;
-        frame.top = top;
-        w_.form.Changed();
-    }
+    MoveFrame(w_.form, CGCellCol, CGCellRow);
 }
 
 void Gallery::Picture1_Click() {
@@ -174,6 +217,7 @@
     if (CGViewing) {
         CGViewing = false;
         w_.form[ControlId::Shape1].visible = true;
+        // The page of the picture last viewed, which steps in the full view may have changed.
         LoadThumbnails();
         PaintThumbnailPage();
         return;
